The shell notification tests check the balance, flags and list right after each call, in the running process and sometimes in the settings store. No test looks at what a player has after the game is killed and started again. A balance that is stored but not flushed, or not loaded back correctly, would pass unnoticed and cost coins or a removed ad. Please cover the next launch: the balance, the ad removal and the game key flag must come back as last reported, while the hidden flag and the more-versions list must start afresh.

These tests call the static functions of ShellNotifications and look at the result straight away. After domoUpdateScore(10), for example, the test reads config().getScore() and expects 215, and then moves on to clearing the ad flag. That proves the sum in memory. It says nothing about what the player finds when the process dies at that moment and the game starts again.

The second test goes a step further, because it also reads key_score from the store and expects -50, and later INT_MAX. That shows the value was handed to the store, but two links of the chain are still open. The first is the flush: a value that was set but not flushed is lost in a real kill. The second is loading: the next launch has to turn the stored number back into the same balance. GameConfig promises that persisted members are written and flushed before their setter returns, so both links are part of the behaviour the shell relies on.

The fixture already offers most of what I need. AppFixture has relaunchConfig(), which purges the singleton and loads the state from the store again, and the in-memory store has hasUnflushedChanges(). Reloading alone is not enough, because an in-memory store probably returns a value whether or not it has been flushed. A missing flush would therefore slip through a plain reload. I put both steps into one small helper in ShellNotificationsTest, killAndRelaunch(), which first expects that nothing is waiting for a flush and then returns the reloaded config.

I considered leaving the class empty and writing the two steps out at every check. That would be repetitive, and it would be easy to forget the flush half in one place, which is the half that fails silently. I also considered changing relaunchConfig() itself, but it belongs to a fixture that other tests share, and a stricter rule there could affect tests that have nothing to do with the shell. The helper only contains a non-fatal expectation, so it can return a reference without trouble.

The existing sequences are the cheapest place for some of the checks. After the 215 check I reload and expect 215 again, which covers the ad wall report. In the negative case I reload after -50, and at the end of that test I reload after INT_MAX. These two values are worth the extra check because a loader could plausibly treat a negative number as invalid, or mishandle the end of the int range. Reloading in the middle of a sequence is safe, because the checks fetch the object through config() each time and do not keep a reference across the reload.

The most interesting balance is zero. GameConfig uses -999 as the stored value that means no balance yet, and a new player starts with 150. Suppose a loader took 0 for a missing balance. The current checks would still pass, since they never reload an empty balance, yet a player who had spent everything would get 150 coins at each start. In the new test addScore(50) gives 200, shareSuccess(0) gives 205 and addScore(-205) gives 0, with a reload after each call. The last reload has to return 0, and the faulty loader would return 150 there.

That test also shows that reports add up over several launches and not just within one. The share reward lands on a balance that has just been loaded, so 205 is only reached if the 200 really came back. I keep -999 itself out of the tests. A balance that happens to equal the marker is a question about GameConfig, and I would have to check how it is handled before expecting anything.

For the stored flags I report removeAd(0) and setIsShowGameKey(1), reload, and expect both to be true. Then I report setIsShowGameKey(0), reload, and expect that flag to be false while the ad removal stays true. This pins down that the last report wins and that turning one flag off does not disturb the other. The existing check on key_is_ShowGameKey reads the store with the opposite default, which is a good check of the stored value, but it does not show that a new launch picks that value up.

The other side matters too: some reports should not outlive the process. The hidden flag and the more-versions list belong to the current run, and a list that was carried over would grow each time the shell sent it again. For the flag I read the value at launch, report the opposite, reload and expect the launch value. That way the test does not depend on which value the game starts with.

For the list I send one record, expect a count of 1, reload, send the same text again and expect 1 once more. I count only after the second send, because I would have to check whether the list object already exists before the first text arrives. This uses the plain relaunchConfig(), since neither report is meant to write anything and a flush check would have no meaning there. The text is the one the first test already sends, so I give it a name, kMoreVersionText, and build the expected log line from it. The log check still compares the same line as before.

The comment at the top of the file speaks of one running balance for all score calls. With more tests that move the balance, it should say that this holds within each test, and it should mention the kill and what is kept or dropped. No existing check is removed or loosened. The expectations follow from what GameConfig promises about its persisted members, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Calls the static functions through which the shell reports to the game, and checks for each the
- * log line and the effect on config or store. The score calls all work on one running balance that
- * starts at 150, so the expected sums depend on the order of the calls. Null, oversized and
- * malformed input must leave the balance and the list in a defined state.
+ * log line and the effect on config or store. In each test the score calls work on one running
+ * balance that starts at 150, so the expected sums depend on the order of the calls. Null, oversized
+ * and malformed input must leave the balance and the list in a defined state. The process may be
+ * killed right after a call, so the tests also load the state as the next launch would, and check
+ * what is kept (the balance and the stored flags) and what is not (the hidden flag and the list).
  */
 #include "app/ShellNotifications.hpp"
 
@@ -13,7 +15,22 @@
 #include "stage/core/Dictionary.hpp"
 #include "stage/core/String.hpp"
 
-class ShellNotificationsTest : public AppFixture {};
+namespace {
+
+// A well-formed list text with one record.
+constexpr const char* kMoreVersionText = "Game A|https://a.example";
+
+}  // namespace
+
+class ShellNotificationsTest : public AppFixture {
+  protected:
+    // Stands for a kill right after a notification: whatever is not flushed by then is lost, and
+    // the in-memory store would hide that, so it is checked before the state is loaded again.
+    GameConfig& killAndRelaunch() {
+        EXPECT_FALSE(store.hasUnflushedChanges());
+        return relaunchConfig();
+    }
+};
 
 TEST_F(ShellNotificationsTest, EachNotificationLogsAndTakesEffect) {
     ShellNotifications::addScore(50);
@@ -29,6 +46,8 @@
     ShellNotifications::domoUpdateScore(10);
     EXPECT_TRUE(stage.logged("java call c++...."));
     EXPECT_EQ(config().getScore(), 215);
+    // The next launch must load the same sum.
+    EXPECT_EQ(killAndRelaunch().getScore(), 215);
 
     // Cleared first, so that the stored true can only come from the call, which sets it even with
     // an argument of 0.
@@ -51,9 +70,9 @@
     // The default is the opposite of the expected value, so a missing key would fail the check.
     EXPECT_FALSE(store.getBoolForKey("key_is_ShowGameKey", true));
 
-    ShellNotifications::addMoreVersion("Game A|https://a.example");
+    ShellNotifications::addMoreVersion(kMoreVersionText);
     EXPECT_TRUE(stage.logged("java call c++ addMoreVersion(jstring jdata)...."));
-    EXPECT_TRUE(stage.logged("从ueng处取到的数据：Game A|https://a.example"));
+    EXPECT_TRUE(stage.logged(std::string("从ueng处取到的数据：") + kMoreVersionText));
     ASSERT_EQ(config().getMoreVersion()->count(), 1u);
 }
 
@@ -62,6 +81,8 @@
     EXPECT_EQ(config().getScore(), -50);
     EXPECT_TRUE(stage.logged("addScore: the shell takes 200 coins"));
     EXPECT_EQ(store.getIntegerForKey("key_score", 0), -50);
+    // A debt is a valid balance: the next launch neither forgives it nor starts again at 150.
+    EXPECT_EQ(killAndRelaunch().getScore(), -50);
 
     // The amount in the log is one more than INT_MAX, so it cannot be had by negating the argument
     // as an int.
@@ -76,6 +97,47 @@
     ShellNotifications::addScore(INT_MAX);
     EXPECT_EQ(config().getScore(), INT_MAX);
     EXPECT_EQ(store.getIntegerForKey("key_score", 0), INT_MAX);
+    EXPECT_EQ(killAndRelaunch().getScore(), INT_MAX);
+}
+
+TEST_F(ShellNotificationsTest, ReportsAddUpAcrossLaunches) {
+    ShellNotifications::addScore(50);
+    EXPECT_EQ(killAndRelaunch().getScore(), 200);
+    ShellNotifications::shareSuccess(0);
+    EXPECT_EQ(killAndRelaunch().getScore(), 205);
+
+    // An emptied balance is still a balance: the next launch must not hand out the 150 again.
+    ShellNotifications::addScore(-205);
+    EXPECT_EQ(killAndRelaunch().getScore(), 0);
+}
+
+TEST_F(ShellNotificationsTest, StoredFlagsComeBackAsLastReported) {
+    ShellNotifications::removeAd(0);
+    ShellNotifications::setIsShowGameKey(1);
+    killAndRelaunch();
+    EXPECT_TRUE(config().getIsRemoveAD());
+    EXPECT_TRUE(config().getIsShowGameKey());
+
+    // Turning one flag off must leave the other as it was.
+    ShellNotifications::setIsShowGameKey(0);
+    killAndRelaunch();
+    EXPECT_TRUE(config().getIsRemoveAD());
+    EXPECT_FALSE(config().getIsShowGameKey());
+}
+
+TEST_F(ShellNotificationsTest, HiddenFlagAndListEndWithTheProcess) {
+    // The opposite of the launch value is reported, so a flag that was carried over would show.
+    const bool hiddenAtLaunch = config().getIsHidden();
+    ShellNotifications::setIsHidden(hiddenAtLaunch ? 0 : 1);
+    EXPECT_NE(config().getIsHidden(), hiddenAtLaunch);
+    ShellNotifications::addMoreVersion(kMoreVersionText);
+    ASSERT_EQ(config().getMoreVersion()->count(), 1u);
+
+    relaunchConfig();
+    EXPECT_EQ(config().getIsHidden(), hiddenAtLaunch);
+    // The same text sent in the new run starts a new list instead of adding to the old one.
+    ShellNotifications::addMoreVersion(kMoreVersionText);
+    EXPECT_EQ(config().getMoreVersion()->count(), 1u);
 }
 
 TEST_F(ShellNotificationsTest, BadMoreVersionTextsAddNothingOrRepairedRecords) {
